When a window does not react, CWnd gives no hint why. Attach returns FALSE for several different reasons without saying which, and nothing shows whether a message reached a handler, went to default processing or was dropped. Setting the environment variable VNR_TRACE_WND to a non-empty value should make CWnd report on stderr each binding and release of a handle, each refused Attach with its reason, and the route of the messages it handles. The output must never contain window text or typed characters. Without the variable, output and behaviour must stay as they are.

CWnd decides two things that are hard to observe from outside: which wrapper owns a window handle, and where a message goes. At present it makes both decisions silently. If a dialog ignores a button, I have to step through the routing in a debugger to learn whether the message arrived, whether a message map entry matched, or whether the wrapper was bound at all.

Attach is the clearest case. One condition joins four tests: a null handle, a wrapper that already has a window, a handle that names no window, and a window that already has a wrapper. All four end in the same return FALSE. CSelectCardDlg passes the result of GetDlgItem straight to m_wndCardList.Attach and does not look at the return value, so a wrong control ID there would go unnoticed until something else failed.

Routing has the same problem. In AfxWndProc, a message for a handle without a wrapper goes to the window's classProc, or yields 0 if there is none. OnWndMsg returns false when no entry matches. DefWindowProc returns 0 when Find knows no window for m_hWnd. Each of these results is legitimate, but a sender that gets 0 cannot tell them apart.

I want this as a trace that is off by default. WM_PAINT and input messages make routing very frequent, so unconditional output would bury everything else, and tests or scripts that read stderr could be upset by it. An environment variable suits this best, because it needs no new member in the header and no rebuild. TraceOn reads VNR_TRACE_WND once and keeps the answer in a function-local static, so with tracing off each trace point costs only one boolean test. An empty value counts as unset.

I considered an overridable hook on CWnd, which a dialog could use to observe its own messages. That would change the class declaration for every user of the header, and it could not cover the message that arrives before any wrapper exists. Plain functions in the anonymous namespace cover that case too, and they stay private to the implementation.

What the trace leaves out matters as much as what it contains. Programs built on this class have edit fields, and wParam of a character message is the typed character, while lParam can be a pointer to text. So DescribeMessage prints parameters for WM_COMMAND only, where they are split into the notification code and the ID that message maps are keyed on. DescribeWindow likewise gives the kind, address and ID of a window but not its text.

For names, I give WM_COMMAND, WM_PAINT, WM_DESTROY and WM_CLOSE in words, because these are the messages that the message map macros can bind. Any other message appears as a hexadecimal number, which is enough to look it up. A complete name table would be longer and would need upkeep whenever the platform gains a message.

In Attach I split the condition into an if/else chain that picks a reason, and I keep the tests in their present order. The same inputs are therefore refused as before, and IsWindow is still asked only after the null test and the m_hWnd test have passed. The order also decides which reason is shown: attaching a wrapper a second time to its own window reports that the wrapper already has a window, not that another wrapper has it. When the last test is reached, this wrapper has no handle, so the owner it finds is a different wrapper.

Take Attach(nullptr) on a fresh wrapper. Today it returns FALSE and writes nothing. With the variable set it still returns FALSE, and stderr gets a line that begins "CWnd: Attach of unknown window", followed by the null pointer as the C library prints it and the wrapper's address, and that ends in "refused: the handle is null". Without the variable the result is again just FALSE.

Now take a WM_COMMAND with wParam 5 that reaches OnWndMsg for a dialog without a matching entry. The high word is 0 and the low word is 5. Today OnWndMsg returns false and leaves no trace. With tracing on, it first writes "WM_COMMAND (code 0, ID 5) to Dialog", then the address and the dialog's own ID, then ": no map entry", and it still returns false. If the message then reaches DefWindowProc, a second line says whether the class procedure or the system default processing takes it. The second line is also useful for handlers, since it shows whether one of them called Default().

The position of the line in OnWndMsg is deliberate. It comes before the handler is called, so the lines of messages that the handler sends appear after the line of the message that caused them. It also means that nothing in the trace touches the wrapper after the handler has run. A handler may close its window and delete the wrapper, so reading m_hWnd at that point would be unsafe.

The two places that release a handle need a little care as well. ForgetDestroyed runs while the window is being freed, when Find returns null for it, so a description there would call it an unknown window. I print the bare address instead, and I do it before map.erase(it), because the wrapper's address comes from the iterator. Detach also prints only addresses. It probably runs from destructors late in the program's life, and a lookup in the window system at that stage buys nothing. The attach line for the same address already gives the kind and ID.

There are limits that I accept. A control that is only attached, such as the card list, probably keeps its own window procedure, so its messages do not pass through AfxWndProc, and only its attach and release lines appear. A derived class that overrides OnWndMsg or WindowProc can also take a message before these trace points see it. Whether CDialog does that still has to be checked, but it would not make any line that is written untrue.

A test should pin down that output is empty when VNR_TRACE_WND is unset or empty, and that with it set, each of the four refusals yields its own reason while Attach still returns FALSE and leaves both the wrapper and the map alone. A further check should send a character message and confirm that the typed character is absent from the output. Since the variable is read only once per process, such tests need a separate process for each setting, with the variable set before the first wrapper is used. The existing tests run without the variable, so they should see the results they see now.

@@ -8,12 +8,86 @@
 #include "platform/framework/CWnd.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/window/WindowSystem.h"
 
 namespace {
+
+// Diagnostics on how handles are bound and messages routed: one line each on stderr, and only when
+// the environment variable VNR_TRACE_WND is set and not empty. It is read once, at the first place
+// that could write a line.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VNR_TRACE_WND");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "CWnd: %s\n", line.c_str());
+}
+
+std::string Address(const void* pointer) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%p", pointer);
+    return buffer;
+}
+
+const char* KindName(vnr::win::WindowKind kind) {
+    switch (kind) {
+        case vnr::win::WindowKind::Dialog:
+            return "Dialog";
+        case vnr::win::WindowKind::MessageBox:
+            return "MessageBox";
+        case vnr::win::WindowKind::Static:
+            return "Static";
+        case vnr::win::WindowKind::Edit:
+            return "Edit";
+        case vnr::win::WindowKind::Button:
+            return "Button";
+        case vnr::win::WindowKind::ComboBox:
+            return "ComboBox";
+        case vnr::win::WindowKind::MenuBar:
+            return "MenuBar";
+    }
+    return "Window";
+}
+
+// Kind, address and ID of a window. Its text is left out: it may be what the user typed.
+std::string DescribeWindow(HWND hWnd) {
+    const vnr::win::Window* w = vnr::win::Find(hWnd);
+    if (w == nullptr) {
+        return "unknown window " + Address(hWnd);
+    }
+    return std::string(KindName(w->kind)) + " " + Address(hWnd) + " (ID " + std::to_string(w->id) + ")";
+}
+
+// The messages that message maps can bind by name, others by number. Only a command's parameters
+// are given: those of other messages can be typed characters or pointers to text.
+std::string DescribeMessage(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_COMMAND:
+            return "WM_COMMAND (code " + std::to_string(HIWORD(wParam)) + ", ID " +
+                   std::to_string(LOWORD(wParam)) + ")";
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            break;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "message 0x%04X", message);
+    return buffer;
+}
 
 // The wrappers that own window handles. A wrapper lets go of its handle when
 // the window is destroyed; it never destroys a window itself.
@@ -29,6 +103,10 @@
         // With the handle cleared here, a later Detach or destructor does nothing and cannot
         // remove another wrapper's entry should the handle value be used again.
         it->second->m_hWnd = nullptr;
+        if (TraceOn()) {
+            // The window is being freed, so only its address can still be given.
+            Trace("window " + Address(hWnd) + " destroyed, released by wrapper " + Address(it->second));
+        }
         map.erase(it);
     }
 }
@@ -64,19 +142,38 @@
 BOOL CWnd::Attach(HWND hWndNew) {
     // A wrapper has at most one handle and a handle at most one wrapper; a refused call changes
     // neither.
-    if (hWndNew == nullptr || m_hWnd != nullptr || !IsWindow(hWndNew) ||
-        FromHandlePermanent(hWndNew) != nullptr) {
+    const char* refusal = nullptr;
+    if (hWndNew == nullptr) {
+        refusal = "the handle is null";
+    } else if (m_hWnd != nullptr) {
+        refusal = "the wrapper already has a window";
+    } else if (!IsWindow(hWndNew)) {
+        refusal = "the handle names no window";
+    } else if (FromHandlePermanent(hWndNew) != nullptr) {
+        refusal = "another wrapper has the window";
+    }
+    if (refusal != nullptr) {
+        if (TraceOn()) {
+            Trace("Attach of " + DescribeWindow(hWndNew) + " to wrapper " + Address(this) +
+                  " refused: " + refusal);
+        }
         return FALSE;
     }
     WatchDestruction();
     m_hWnd = hWndNew;
     PermanentMap()[hWndNew] = this;
+    if (TraceOn()) {
+        Trace(DescribeWindow(hWndNew) + " attached to wrapper " + Address(this));
+    }
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND old = m_hWnd;
     if (old != nullptr) {
+        if (TraceOn()) {
+            Trace("window " + Address(old) + " detached from wrapper " + Address(this));
+        }
         PermanentMap().erase(old);
         m_hWnd = nullptr;
     }
@@ -95,6 +192,10 @@
         // Messages that come before Attach or after Detach still reach the window class's own
         // procedure.
         vnr::win::Window* w = vnr::win::Find(hWnd);
+        if (TraceOn()) {
+            Trace(DescribeMessage(message, wParam) + " to " + DescribeWindow(hWnd) + ": no wrapper, " +
+                  (w != nullptr && w->classProc != nullptr ? "class procedure" : "dropped"));
+        }
         return w != nullptr && w->classProc != nullptr ? w->classProc(hWnd, message, wParam, lParam) : 0;
     }
     // Handlers may send messages of their own; Default() must still see the
@@ -128,6 +229,12 @@
     } else {
         entry = FindMessageEntry(message, 0, 0);
     }
+    if (TraceOn()) {
+        // Written before the handler runs: messages it sends are then listed after this one, and the
+        // handler may delete the wrapper.
+        Trace(DescribeMessage(message, wParam) + " to " + DescribeWindow(m_hWnd) +
+              (entry != nullptr ? ": handler called" : ": no map entry"));
+    }
     if (entry == nullptr) {
         return false;
     }
@@ -142,12 +249,20 @@
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     vnr::win::Window* w = vnr::win::Find(m_hWnd);
     if (w == nullptr) {
+        if (TraceOn()) {
+            Trace(DescribeMessage(message, wParam) + " dropped: wrapper " + Address(this) +
+                  " has no live window");
+        }
         return 0;
     }
     // Calling AfxWndProc from here would lead back through WindowProc and recurse without end, so
     // windows of that class get the system's default processing.
     WNDPROC proc =
         w->classProc != nullptr && w->classProc != &CWnd::AfxWndProc ? w->classProc : &DefWindowProcW;
+    if (TraceOn()) {
+        Trace(DescribeMessage(message, wParam) + " to " + DescribeWindow(m_hWnd) +
+              (proc == &DefWindowProcW ? ": system default processing" : ": class procedure"));
+    }
     return proc(m_hWnd, message, wParam, lParam);
 }
 
